With `--null`, the bench spends much of its run on work that no figure shows. Every frame drawn while a screen settles is batched and compared in full, though only the frames after it are timed. The timed frames also carry bookkeeping that is not engine work: per-vertex growth checks, a fresh damage list each frame, and a sample list that reallocates between clock readings. Make these runs shorter and their timed frames leaner. Each timed frame must still batch and compare all its held quads, starting warm. Slightly lower `--null` times are expected.

The cost sits in `endFrame` of the `--null` renderer. It walks the held quads in `frame_`, turns each into four vertices, counts the runs of one texture and blend, and then asks `addChanges` what differs from `shown_`. That is the work the mode exists to imitate, so the work itself has to stay. What can go is the part that no figure reports, and the part that comes only from how this code stores its data.

The larger waste is in the settle loop. It calls `d.mainLoop(1.0 / 60)` for `settle * 60` frames, and each of them goes through the same full `endFrame` as a timed frame. With `--settle 5` that is 300 frames per screen whose batching and comparison nobody times. With `--frames 300` as well, half of all the batching in a run is thrown away.

Those frames still have to be run, because the screen's actions and animations must reach their settled state. The fixed step of 1/60 second means the scene advances by the same amount however long the renderer takes, so cheaper settle frames should lead to the same settled picture. The renderer interface also hands nothing about batching or damage back to the scene.

So I want `endFrame` to be able to skip batching and comparison, with a switch that the settle loop sets. The swap of `shown_` and `frame_` stays unconditional. That matters for the first full frame: `shown_` then holds the quads of the frame directly before it, exactly as today, and not those of some much older frame that would make the damage look larger than it is.

Switching the work on only at the first timed frame would be the simplest rule, but it would spoil the measurement. The vertex array could have to grow inside that frame, and the code and data would be cold in the caches. With `--frames 1` that single sample is the whole result. I therefore let the last 60 settle frames, one second of them, do everything, so the timed frames start from a warm state.

With numbers: for `--settle 5`, `settleFrames` is 300, so frames 0 to 239 only hold their quads and frames 240 to 299 do the full work. Together with 300 timed frames, that makes 360 batched frames per screen where there are 600 now. For `--settle 0.5`, `settleFrames` is 30 and the threshold is -30, so every settle frame does the full work, as at present.

The edges of that condition need a check. The last settle frame has index `settleFrames - 1`, which is never below `settleFrames - kWarmFrames`, so the switch is always on when the loop ends. If `--settle 0` skips the loop entirely, the switch keeps its earlier value. That is either the initial `true` or the `true` left by the screen before, so no separate call is needed ahead of the timed loop.

Inside the full work, the vertex loop is the busiest part. At present it clears `vertices_` and calls `push_back` for every vertex, and each call checks the capacity and updates the vector's size. A frame of 200 quads makes 800 such calls, although the final size is known before the first one. Setting the size to four times the quad count and storing through a pointer leaves 800 plain stores. The colour is read once per quad instead of once per vertex.

I leave out the `clear` before the resize on purpose. `resize` value-initialises only the elements it adds, so a frame with as many quads as the last batched one initialises nothing. Clearing first would make it zero the whole array every time, just before the loop overwrites it. An empty frame still works: the size becomes 0, the loop does not run, and `runs_` stays 0. The run count itself follows the same rule as now, with the first quad always starting a run.

The comparison has a smaller cost of the same sort. `Damage` keeps its boxes in a vector, and a local one starts without storage in every frame, so any frame that changed something allocates again. Keeping one `Damage` as a member and calling its `clear` lets the storage be reused. `addChanges` adds to what it is given, so that `clear` has to come before each call, otherwise the boxes of earlier frames would accumulate.

The sample list is the last item, and it affects runs with a window too. `ms` starts empty, and its `push_back` comes after the clock reading that ends one frame, so any reallocation is charged to the next one. With the usual doubling, 300 samples cause about ten allocations. Reserving `frames` entries before `last` is first read moves the one remaining allocation out of the timed stretch.

I considered going further and batching only the quads under the damage, since the GL renderer can draw just what changed. That would alter what the mode measures: a still screen would report almost no batching, while the mode is meant to show the cost of batching the held frame. I also considered not holding quads at all during early settling. It would save a little more, but it needs a special case to fill `shown_` one frame before the full work begins, and holding is the cheap part.

The switch needs access to the renderer after it has been handed over. `b.renderer` owns it as a plain `Renderer`, so I take a raw pointer before the move and leave it null when a window is used. The director presumably keeps the renderer for as long as the process runs, which still has to be checked, but `main` hands over its backends only here. The quad count comes from the wrapped renderer through the forwarding base class, and that forwarding does not depend on the switch.

To verify, I would run one screen with `--null` before and after and expect the same quad count and a shorter total run. A temporary counter in `batch` should read 360 for `--settle 5 --frames 300` on a single screen, apart from any frame drawn before the loops. `runs_` and the area added to `changed_` for a given full frame should match the old values. The printed times will probably drop a little, so `--null` figures from before and after should not be compared as if the engine had become faster. The comments at the top and on the class have to say when the full work runs.

@@ -10,6 +10,8 @@
 // vertex runs by texture and blend, the damage against the frame before), so
 // what a phone's GPU cannot take away is known: update, actions, the tree's
 // visit, batching and damage. Pictures are decoded for their sizes only.
+// While a screen settles, batching and damage run in the last second alone, to
+// warm up; every timed frame has them in full.
 //
 //   lumora_screen_frames --assets BUILD/assets [--null] [--frames N] [--settle SECONDS] [SCREEN ...]
 //
@@ -44,6 +46,11 @@
     return names;
 }
 
+// The settle frames just before the timed ones that already do all of the null
+// renderer's work (one second of them): its buffers have grown and the caches
+// are warm when the timing starts.
+constexpr int kWarmFrames = 60;
+
 double nowMs()
 {
     using namespace std::chrono;
@@ -53,7 +60,9 @@
 // The null renderer with the GL renderer's work per quad on the CPU: each quad
 // held with its texture, the held frame batched into one vertex array with a
 // draw command per run of one texture and blend, and compared with the frame
-// before for the boxes that changed.
+// before for the boxes that changed. Batching and comparing can be switched off
+// for frames that are not timed; the quads are held all the same, so the next
+// full frame is compared with the one right before it.
 class CpuSideRenderer final : public lumora::desktop::ForwardingRenderer {
 public:
     CpuSideRenderer() : ForwardingRenderer(headless::createNullRenderer()) {}
@@ -81,20 +90,14 @@
     void endFrame() override
     {
         ForwardingRenderer::endFrame();
-        vertices_.clear();
-        runs_ = 0;
-        for (size_t i = 0; i < frame_.size(); ++i) {
-            const DrawnQuad& d = frame_[i];
-            if (i == 0 || d.texture != frame_[i - 1].texture || !(d.blend == frame_[i - 1].blend)) ++runs_;
-            for (const QuadVertex& v : d.quad.v)
-                vertices_.push_back(
-                    {v.x, v.y, v.u, v.v, d.quad.color.r, d.quad.color.g, d.quad.color.b, d.quad.color.a});
-        }
-        Damage damage;
-        addChanges(shown_, frame_, kDesignSize, 768, 1024, damage);
-        changed_ += damage.area();
-        shown_.swap(frame_);
-    }
+        if (fullWork_) {
+            batch();
+            compare();
+        }
+        shown_.swap(frame_);  // in every frame: the next one may be compared with it
+    }
+    // Off: frames are only held, neither batched nor compared.
+    void setFullWork(bool on) { fullWork_ = on; }
     bool drawsPixels() const override { return true; }
 
 private:
@@ -102,6 +105,34 @@
         float x, y, u, v;
         uint8_t r, g, b, a;
     };
+
+    // The held frame as one vertex array, with a run per stretch of one texture and blend.
+    void batch()
+    {
+        // Not cleared first: resize() then fills only what the last batched
+        // frame did not have, and the loop overwrites every vertex anyway.
+        vertices_.resize(frame_.size() * 4);
+        runs_ = 0;
+        Vertex* out = vertices_.data();
+        const DrawnQuad* previous = nullptr;
+        for (const DrawnQuad& d : frame_) {
+            if (!previous || d.texture != previous->texture || !(d.blend == previous->blend)) ++runs_;
+            previous = &d;
+            const Color4 c = d.quad.color;
+            for (const QuadVertex& v : d.quad.v) *out++ = {v.x, v.y, v.u, v.v, c.r, c.g, c.b, c.a};
+        }
+    }
+
+    // The boxes that differ from the frame before.
+    void compare()
+    {
+        damage_.clear();  // keeps its storage from frame to frame
+        addChanges(shown_, frame_, kDesignSize, 768, 1024, damage_);
+        changed_ += damage_.area();
+    }
+
+    bool fullWork_ = true;
+    Damage damage_;
     std::vector<DrawnQuad> frame_, shown_;
     std::vector<Vertex> vertices_;
     int runs_ = 0;
@@ -148,10 +179,13 @@
     if (!app) die("the start hook made no application");
     app->initGLContextAttrs();
     std::unique_ptr<sdl::Window> window;
+    CpuSideRenderer* cpuSide = nullptr;  // with --null: the renderer handed to the director
     Director& d = Director::get();
     Backends b;
     if (null) {
-        b.renderer = std::make_unique<CpuSideRenderer>();
+        auto r = std::make_unique<CpuSideRenderer>();
+        cpuSide = r.get();
+        b.renderer = std::move(r);
     } else {
         window = sdl::Window::create(wo, error);
         if (!window) die(error);
@@ -171,12 +205,16 @@
         lumora::SceneFactory make = lumora::screenByName(name);
         if (!make) die("unknown screen " + name);
         d.replaceScene(make);
-        for (int n = 0; n < static_cast<int>(settle * 60); ++n) {
+        const int settleFrames = static_cast<int>(settle * 60);
+        for (int n = 0; n < settleFrames; ++n) {
+            // On again by the last settle frame at the latest, so the timed frames always have it on.
+            if (cpuSide) cpuSide->setFullWork(n >= settleFrames - kWarmFrames);
             d.mainLoop(1.0 / 60);
             if (window) window->present();
         }
         if (window) window->finish();
         std::vector<double> ms;
+        ms.reserve(static_cast<size_t>(frames));  // now, not between two readings of the clock
         double last = nowMs();
         for (int n = 0; n < frames; ++n) {
             d.mainLoop(1.0 / 60);
